The database tests check that a schedule item or extra pay survives a save, but they say little about what the contract answers afterwards. Deleting a stored shift is judged by the object's own state, moving a stored shift or extra pay to another day is not tested, and neither is a save that writes one shift and deletes another. A contract that goes on listing a moved or deleted entry would pass. Please cover these cases through the contract's day lists, including a move into the next month, and keep the existing checks.

The gap is clearest at the end of the shift's reload test. It calls `item->Delete()` and then expects `item->GetState()` to be `boDeleted`. That state belongs to the object in memory. It does not say whether the stored row is gone, or whether the contract has stopped listing the shift on that day.

The extra pay test has a similar limit. It ends by reading the caption "15.04.2024 Õhtutasu 9,99" through a new session, which proves that the changed amount was stored. It does not ask the contract which extra pays it has on that date, and it leaves the row in the shared database.

The contract's lists matter because the contract keeps what it has read. In this program an item's save and delete tell its contract which days changed, including the day the item had before a move, and the contract then drops its month caches for those days. A mistake there leaves the stored row correct while the contract still gives the old answer. A test that only reloads the object cannot see that kind of mistake.

I therefore ask the contract for its list before the change and again after it, in the same session. The first question matters as much as the second, because it makes the contract read and probably keep the month. Without it, the question after the change would be the first read and would be right even if nobody had told the contract anything. A fresh session has the same weakness, so a reload there can prove what was stored but not that the contract was told.

For the move I choose 31.05.2024 and 01.06.2024, which are `D15 + 46` and `D15 + 47`. Two days of one month would make a weaker test: the caches are dropped by month, so telling the contract about the new day alone would also refresh the old one. Across a month boundary, each of the two days has to be announced for its own list to come out right.

Take a shift stored on 31.05 at minute 480 for 480 minutes. Before the move the contract should list its identity on 31.05 and list nothing on 01.06. The test then sets the date to 01.06, the start to 600 and the duration to 360, and saves. Now 31.05 should be empty and 01.06 should hold the same identity. If the save announced only the new day, 31.05 would probably still answer with the old identity and the expectation would fail, whereas the present tests have no question that would notice.

After that, a new session reads the shift by its identity and checks the date, the start, the duration and the caption "Päev 10:00 .. 16:00". The caption follows from the new values, since minute 600 is 10:00 and 360 minutes later is 16:00. This covers the other half of the move: the contract could be told correctly while one of the changed fields was not written. The test then deletes the shift, so neither day keeps a row.

The change list needs its own case, because `SaveGraafik` accepts a second list of stored items to delete and the existing contract test passes only the items to write. I store a shift at 08:00 for 240 minutes on `D15 + 60`, then save one at 14:00 for 240 minutes together with the deletion of the first. The day should list the first identity after the first save and the second identity alone after the second. A new session should give that same list, find 08:00 to 12:00 free, and find 14:00 to 18:00 taken.

I keep the two shifts of that case apart in time on purpose. If they overlapped, the result might depend on whether the database takes the deletion or the new row first, and the test would then pin an order that nobody has promised. With separate times it pins only the outcome. I also pass two real lists instead of a null list of items, because replacing a shift is the case of interest.

For the extra pay, the reload test now continues with the contract's list for `D15`, a delete, the state check and the list again. With the amount 9.99 stored, the list should hold the one identity before the delete and be empty after it. A separate case makes the same move from 31.05 to 01.06 as the shift does. It works in one session, since the amount test already covers reading a stored extra pay in a later session, and the list asked for after the save has to be read again anyway.

In each of these cases where the object itself is saved or deleted, I take the contract from that object with `Tooleping()`. That way the contract being questioned is the one the object holds when it announces its changes. Fetching it separately by identity would probably give the same object, but the test would then rest on that assumption as well. The change list is different, because there the contract does the saving and is questioned directly.

The contract test already has a small `ids` lambda that turns a list of shifts into identities. The new cases need the same thing in several tests, and for extra pays too, so it is better as one function template that takes either kind of list. It keeps the lambda's treatment of a null list as an empty one. That suits the new checks, because what matters to them is that no entry is listed, not which form an empty answer takes. The existing expectation that a day before the annex gives `nullptr` still looks at the raw answer, so that distinction stays tested.

The tests share one database, so the days they use have to be planned. The comment above `Db()` names the days taken by tests that save shifts, and it would become false if I left it alone. I extend it with `D15 + 46`, `D15 + 47` and `D15 + 60`, and name the days used for extra pays as well. A shift and an extra pay may share a day, because the contract lists them through different calls. The replacement shift stays stored on `D15 + 60`, which no other test uses.

I compare lists of identities and not just their counts. A count of one on the new day could come from some other row, while the identity shows that the same stored entry moved and was not copied. For the replaced shift I also expect the two identities to differ, so that the list after the second save cannot be satisfied by the deleted shift. The checks already in place keep their expected values; the two that used the lambda now call the shared function.

@@ -1,6 +1,7 @@
 // Saves and reloads of simple schedule items and extra pays through a real embedded
 // database, by the generic statements of their classes. (Items with activities, analytics
-// codes and extra data are written by the schedule manager's own item save.)
+// codes and extra data are written by the schedule manager's own item save.) The lists of
+// the contract are asked for as well: they must follow a move, a delete and a change list.
 #include <gtest/gtest.h>
 
 #include "dm/dm.h"
@@ -37,14 +38,24 @@
 )sql";
 
 // The static is built on the first call and then shared by every test of this file, so saved rows
-// outlive the Session that wrote them. Tests that save shifts use different days (D15, D15 + 29
-// and D15 + 30) to keep out of each other's way.
+// outlive the Session that wrote them. Tests that save shifts use different days (D15, D15 + 29,
+// D15 + 30, D15 + 46, D15 + 47 and D15 + 60) to keep out of each other's way, and so do the tests
+// that save extra pays (D15, D15 + 46 and D15 + 47). The contract lists shifts and extra pays by
+// different calls, so one of each may share a day.
 vix::test::TestDatabase& Db() {
   static vix::test::TestDatabase db({QString::fromUtf8(kSeed)});
   return db;
 }
 
 using Session = test::SessionOn<Db>;
+
+// The identities in a list of shifts or extra pays, in its order; none for a null list.
+template <class List>
+QList<vix::TBOID> ListedIds(const List& list) {
+  QList<vix::TBOID> out;
+  for (int i = 0; list && i < list->GetCount(); ++i) out << list->GetItem(i)->GetID();
+  return out;
+}
 
 // A night shift 22:00+480 with an unpaid break 00:00+60 inside it.
 TEST(ItemsDb, MinutesOfATreeInsideAWindow) {
@@ -133,8 +144,12 @@
   EXPECT_EQ(item->ChildCount(), 0);  // the child list reads the rows whose Parent is the item
   EXPECT_FALSE(item->HasExtraData());
   EXPECT_EQ(item->BkColor(), 0x1FFFFFFF);
+  // The list is asked for before the delete too, so that the contract has read the day already.
+  auto leping = item->Tooleping();
+  EXPECT_EQ(ListedIds(leping->GetPaevaItems(D15, nullptr)), QList<vix::TBOID>{id});
   item->Delete();
   EXPECT_EQ(item->GetState(), boDeleted);
+  EXPECT_EQ(ListedIds(leping->GetPaevaItems(D15, nullptr)), QList<vix::TBOID>());
 }
 
 // The innermost container of a span in a tree: a shift 08:00+480 with an activity
@@ -182,15 +197,10 @@
   // Saving comes first because the expectations below compare the identities of the stored shifts.
   leping->SaveGraafik(test::ListOf({night, shift}));
 
-  const auto ids = [](const IBOList<TBOGraafikuItem>& list) {
-    QList<vix::TBOID> out;
-    for (int i = 0; list && i < list->GetCount(); ++i) out << list->GetItem(i)->GetID();
-    return out;
-  };
   // Items are listed under the day they start on, so the night shift is absent here although it
   // runs until 06:00 of this day.
-  EXPECT_EQ(ids(leping->GetPaevaItems(day, nullptr)), QList<vix::TBOID>{shift->GetID()});
-  EXPECT_EQ(ids(leping->GetPaevaItems(day - 1, nullptr)), QList<vix::TBOID>{night->GetID()});
+  EXPECT_EQ(ListedIds(leping->GetPaevaItems(day, nullptr)), QList<vix::TBOID>{shift->GetID()});
+  EXPECT_EQ(ListedIds(leping->GetPaevaItems(day - 1, nullptr)), QList<vix::TBOID>{night->GetID()});
   EXPECT_EQ(leping->GetPaevaItems(45291, nullptr), nullptr);  // before the annex
 
   struct Span {
@@ -217,6 +227,64 @@
   }
 }
 
+// The two days lie in different months, so the contract must be told of both: reading the new
+// month again would not correct the old one.
+TEST(ItemsDb, StoredShiftMovedToTheNextMonthLeavesItsOldDay) {
+  const vix::TIntDate before = D15 + 46;  // 31.05.2024
+  const vix::TIntDate after = D15 + 47;   // 01.06.2024
+  vix::TBOID id = 0;
+  {
+    Session s;
+    auto item = test::NewItem(*s.dm, 501, before, 480, 480, 502);
+    item->Save();
+    id = item->GetID();
+  }
+  {
+    Session s;
+    auto item = GetBOOf<TBOGraafikuItem>(*s.dm, id);
+    auto leping = item->Tooleping();
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(before, nullptr)), QList<vix::TBOID>{id});
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(after, nullptr)), QList<vix::TBOID>());
+    item->SetKuupaev(after);
+    item->AlgMinut.Set(600);
+    item->Kestus.Set(360);
+    item->Save();
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(before, nullptr)), QList<vix::TBOID>());
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(after, nullptr)), QList<vix::TBOID>{id});
+  }
+  Session s;
+  auto item = GetBOOf<TBOGraafikuItem>(*s.dm, id);
+  EXPECT_EQ(item->Kuupaev(), after);
+  EXPECT_EQ(item->AlgMinut(), 600);
+  EXPECT_EQ(item->Kestus(), 360);
+  EXPECT_EQ(item->GetCaption(), QStringLiteral("Päev 10:00 .. 16:00"));
+  item->Delete();
+}
+
+// One save that writes a shift 14:00+240 and deletes the stored shift 08:00+240 of the day.
+TEST(ItemsDb, ChangeListReplacesAStoredShift) {
+  const vix::TIntDate day = D15 + 60;
+  vix::TBOID newId = 0;
+  {
+    Session s;
+    auto leping = GetBOOf<TBOTooleping>(*s.dm, 501);
+    auto stored = test::NewItem(*s.dm, 501, day, 480, 240, 502);
+    leping->SaveGraafik(test::ListOf({stored}));
+    const vix::TBOID oldId = stored->GetID();
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(day, nullptr)), QList<vix::TBOID>{oldId});
+    auto replacement = test::NewItem(*s.dm, 501, day, 840, 240, 502);
+    leping->SaveGraafik(test::ListOf({replacement}), test::ListOf({stored}));
+    newId = replacement->GetID();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(ListedIds(leping->GetPaevaItems(day, nullptr)), QList<vix::TBOID>{newId});
+  }
+  Session s;
+  auto leping = GetBOOf<TBOTooleping>(*s.dm, 501);
+  EXPECT_EQ(ListedIds(leping->GetPaevaItems(day, nullptr)), QList<vix::TBOID>{newId});
+  EXPECT_TRUE(leping->IsAegVaba(day, 480, 240));
+  EXPECT_FALSE(leping->IsAegVaba(day, 840, 240));
+}
+
 TEST(ItemsDb, ExtraPayKnownByIdentityKeepsItsNewAmount) {
   vix::TBOID id = 0;
   {
@@ -245,6 +313,33 @@
   EXPECT_EQ(l->Summa(), vix::Currency::fromRaw(99900));
   EXPECT_EQ(l->Tunnid(), 45);
   EXPECT_EQ(l->GetCaption(), QStringLiteral("15.04.2024 Õhtutasu 9,99"));
+  auto leping = l->Tooleping();
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(D15, D15, nullptr)), QList<vix::TBOID>{id});
+  l->Delete();
+  EXPECT_EQ(l->GetState(), boDeleted);
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(D15, D15, nullptr)), QList<vix::TBOID>());
+}
+
+// The move of the stored shift above, made with an extra pay.
+TEST(ItemsDb, StoredExtraPayMovedToTheNextMonthLeavesItsOldDay) {
+  const vix::TIntDate before = D15 + 46;  // 31.05.2024
+  const vix::TIntDate after = D15 + 47;   // 01.06.2024
+  Session s;
+  auto l = NewBOOf<TBOLisatasu>(*s.dm);
+  l->Tasuliik.Set(GetBOOf<TBOLisatasuLiik>(*s.dm, 503));
+  l->Tooleping.Set(GetBOOf<TBOTooleping>(*s.dm, 501));
+  l->Kuupaev.Set(before);
+  l->Summa.Set(vix::Currency::fromRaw(125000));
+  l->Save();
+  const vix::TBOID id = l->GetID();
+  auto leping = l->Tooleping();
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(before, before, nullptr)), QList<vix::TBOID>{id});
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(after, after, nullptr)), QList<vix::TBOID>());
+  l->Kuupaev.Set(after);
+  l->Save();
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(before, before, nullptr)), QList<vix::TBOID>());
+  EXPECT_EQ(ListedIds(leping->GetLisatasud(after, after, nullptr)), QList<vix::TBOID>{id});
+  l->Delete();
 }
 
 }  // namespace
